Deciding whether an object is a hero rests on one variable name, mi_BhvState. That name is generic enough for another model to use, and such an object is then handed to the hero's layout check, which ends in a fatal report on the first mismatch instead of simply answering "not a hero". Recognition should need several of the hero's own variables, so that one or two shared names no longer suffice. Models turned away today must stay turned away, and a hero model that lacks a single variable other than mi_BhvState must still reach the layout check.

NamesHeroVariables decides whether a model looks like the hero's. It hashes the single name mi_BhvState into an id, tries the row where that id was last found, and otherwise scans the model's pst_VarIds. One hit anywhere in the table is enough for the answer true. Nothing else about the model is considered at this stage.

The comment above IsHero states the purpose: other objects are to be turned away without being checked against the hero's layout. That holds only while no other model has a variable called mi_BhvState. A behaviour state is a very common thing for an actor to keep, so the name is a weak identifier. When another model does use it, the object goes on to CheckModelVars, and that check treats a variable that is missing, moved or of another type as a fatal error. A question that should be answered with false can therefore stop the game.

This matters because IsHero is used as a plain question. The actor manager asks it before reading mo_NearEnemy, and the wall run track returns AI_Cl_CompiledDone when the answer is no. Those callers expect false for a foreign object, and they have no way to defend themselves against a fatal report inside the question.

The simplest alternative is to replace mi_BhvState with a rarer name, but that still rests everything on one coincidence. Another is to compare offsets and types as well as names, which would make a false match very unlikely. I reject that one because it would hide real errors: a hero model whose variable has moved would quietly become "not a hero", while the layout check exists precisely to report it. So I compare names only, and leave offsets and types to CheckModelVars.

Asking for every name in a longer list has a milder form of the same fault. If a hero model lost one of the listed variables, it would be turned away silently instead of being reported. I therefore keep mi_BhvState compulsory and add five further names, mi_WallMaterial, mf_RopeGrabDelay, v_WallRunDir, mi_VaultRow and mb_CounterWithPower, of which any three must be present. Up to two of those five can be missing and the model still counts as a candidate.

Keeping mi_BhvState compulsory also makes the new rule strictly narrower than the present one. A model without that name is refused now and is refused afterwards, so nothing newly reaches the layout check. The models whose answer changes are those that have mi_BhvState and fewer than three of the other names. That group includes a hero model so damaged that it lacks three or more of the five, which would be refused rather than reported. I accept that, since such a model hardly resembles the hero any more.

Take a foreign model with four variables: mi_Mode, mi_BhvState, mi_WallMaterial and mf_Speed. Today, with s_LastRow at 0, row 0 does not match, the loop finds mi_BhvState at row 1, stores 1 in s_LastRow, and the function returns true. Under the new rule mi_BhvState is found at row 1 as before, mi_WallMaterial is found at row 2 and brings found to 1, and the other four names are absent. The loop ends with found at 1, below kWitnessesNeeded, which is 3, so the result is false.

For a complete hero model the answer stays true: mi_BhvState is found, then mi_WallMaterial, mf_RopeGrabDelay and v_WallRunDir bring found to 3, and the function returns without looking for the last two names. If the same model lacks mi_WallMaterial, the next three names are counted instead, found reaches 3 at mi_VaultRow, and the result is again true. CheckModelVars then gets the chance to name the missing variable, as it does today.

The cost needs some care, because every procedure asks this question of its target. A model without mi_BhvState is refused after one scan, exactly as now, because that name is tested first. For the hero I keep the remembered row, but one per name, so a repeated question normally takes four direct comparisons instead of one. The bound check before using a remembered row remains necessary for the reason its comment gives: the row may come from a model with a longer table. The lookup itself becomes a small function, NamesVariable, that takes the id and a reference to the remembered row.

Adding more names as string literals introduces a new risk. A misspelt name, or one that is later renamed in kVarTable, would never be found, and the margin of two would quietly shrink until the hero stopped being recognised. The layout is already available at compile time, so I check each signature name against kVarTable in a static_assert. A second static_assert keeps kWitnessesNeeded below the number of optional names, so that a single missing one can never make a hero unrecognisable. The ids are still hashed once, on the first call that has a variable table, and std::array lets a lambda build them as one constant.

The comment above IsHero needs a small extension, because matching is now by several names and a reader should know that a near match is refused without a fatal report. The order described there does not change: names first, then the layout. No signature changes either, so callers compile as they are. When the question is asked through a Target, a foreign object that shares mi_BhvState should now take the same path as any other object that is not a hero.

A test should pin down four cases. A model with the full layout is a hero. A model with mi_BhvState and two of the other names is not a hero and causes no fatal report. A model with all the names except mi_BhvState is still refused. A hero model lacking only mi_WallMaterial still reaches the layout check. It is also worth asking about a short foreign model directly after the hero, since that exercises the remembered rows against a smaller table.

@@ -1,6 +1,10 @@
 // The hero's procedure scope and reference helpers.
 
 #include "scripts/hero/HeroCommon.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "ai/AIhandles.h"
 #include "ai/functions/AIFobjflags.h"
@@ -11,31 +15,78 @@
 {
 namespace
 {
-bool NamesHeroVariables(const AI_tdst_Model* model)
+// The names a model is recognised by. Another model may share one or two of them, so the first
+// must be there and, with it, any kWitnessesNeeded of the others. Not all the others are asked
+// for: a hero model that lacks one of them must still reach CheckModelVars, which reports it.
+constexpr const char* kSignatureNames[] = {
+    "mi_BhvState",
+    "mi_WallMaterial",
+    "mf_RopeGrabDelay",
+    "v_WallRunDir",
+    "mi_VaultRow",
+    "mb_CounterWithPower",
+};
+constexpr uint32_t kNbSignatureNames = uint32_t(std::size(kSignatureNames));
+constexpr uint32_t kWitnessesNeeded = 3;
+
+constexpr bool LayoutHasName(std::string_view name)
 {
-    if (!model || !model->pst_VarDes || !model->pst_VarDes->pst_VarIds) return false;
-    // The name is turned into an id once, on the first call that has a variable table.
-    static const uint32_t s_Id = VarNameId("mi_BhvState");
-    // Every procedure asks this of its target: the row where the name was
-    // last found is tried first (it holds for any model of the hero's layout).
-    static uint32_t s_LastRow = 0;
-    const AI_tdst_VarId* ids = model->pst_VarDes->pst_VarIds;
-    const uint32_t count = model->pst_VarDes->ul_NbVars;
+    for (const VarRow& r : kVarTable)
+        if (name == r.name) return true;
+    return false;
+}
+
+constexpr bool SignatureIsInLayout()
+{
+    for (const char* name : kSignatureNames)
+        if (!LayoutHasName(name)) return false;
+    return true;
+}
+static_assert(SignatureIsInLayout(), "a signature name is not a variable of the hero's layout");
+static_assert(kWitnessesNeeded < kNbSignatureNames - 1, "one missing witness must not hide a hero model");
+
+// Every procedure asks this of its target: the row where the name was
+// last found is tried first (it holds for any model of the hero's layout).
+bool NamesVariable(const AI_tdst_Vars& vars, uint32_t id, uint32_t& lastRow)
+{
+    const AI_tdst_VarId* ids = vars.pst_VarIds;
+    const uint32_t count = vars.ul_NbVars;
     // The bound is checked first, because the remembered row may come from a model with a longer
     // table than this one.
-    if (s_LastRow < count && ids[s_LastRow].ul_Id == s_Id) return true;
+    if (lastRow < count && ids[lastRow].ul_Id == id) return true;
     for (uint32_t i = 0; i < count; ++i)
-        if (ids[i].ul_Id == s_Id)
+        if (ids[i].ul_Id == id)
         {
-            s_LastRow = i;
+            lastRow = i;
             return true;
         }
     return false;
 }
+
+bool NamesHeroVariables(const AI_tdst_Model* model)
+{
+    if (!model || !model->pst_VarDes || !model->pst_VarDes->pst_VarIds) return false;
+    // The names are turned into ids once, on the first call that has a variable table.
+    static const std::array<uint32_t, kNbSignatureNames> s_Ids = []
+    {
+        std::array<uint32_t, kNbSignatureNames> ids{};
+        for (uint32_t i = 0; i < kNbSignatureNames; ++i) ids[i] = VarNameId(kSignatureNames[i]);
+        return ids;
+    }();
+    static uint32_t s_LastRows[kNbSignatureNames] = {};
+    const AI_tdst_Vars& vars = *model->pst_VarDes;
+    // Most other models lack the first name and are turned away here, after one search.
+    if (!NamesVariable(vars, s_Ids[0], s_LastRows[0])) return false;
+    uint32_t found = 0;
+    for (uint32_t i = 1; i < kNbSignatureNames; ++i)
+        if (NamesVariable(vars, s_Ids[i], s_LastRows[i]) && ++found == kWitnessesNeeded) return true;
+    return false;
+}
 }  // namespace
 
-// The model is matched by its variables before CheckModelVars runs, so other objects are turned
-// away without being checked against the hero's layout.
+// The model is matched by several variable names before CheckModelVars runs, so other objects,
+// even those that share a name or two with the hero, are turned away without being checked
+// against the hero's layout (where a mismatch is fatal).
 bool IsHero(OBJ_tdst_GameObject* object)
 {
     AI_tdst_Instance* instance = AI_InstanceOfObject(object);
